The tests of the write-fault seam use only part of what it offers. They always take the default error and a torn length shorter than the write. They always name a path ending, and the fault never meets a positioned write. Please cover the rest: a chosen error number, a fault on `pwriteAll`, a whole `copyRange` counting as one skipped write, an empty ending that matches any file, a torn length larger than the write, and arming again before the first fault fires. Tests of disk-full handling rest on this seam, so its promises should be pinned down.

The write-fault seam lets a test pretend that the disk fills in the middle of a write. `WriteFault` has four settings: a path ending, a number of matching writes to skip, the number of bytes to store before failing, and the error to report. The header promises more about these than the present checks demand, and a seam that quietly breaks its promise makes every test built on it misleading.

The copy test shows the gap well. It arms `/out.dat` with `tornBytes` at 7, copies 1000 bytes and expects `ENOSPC` with 7 bytes. `ENOSPC` is the default of the `error` member, so this check would still pass if the seam ignored that member and always reported a full disk. It also sets no skip, so it says nothing about how a copy is counted. The header says that a copy counts as one write to its output.

I therefore add a second round to that test with `skip` at 1, `tornBytes` at 5 and `error` at `EIO`. The first copy asks for 70000 bytes and must return all of them without error; the next asks for 1000 and must return `EIO` with 5 bytes. If the seam counted each internal piece of a copy, a first copy moved in several pieces would use up the skip and fail partway. The size matters here, because a very small copy would probably move in a single piece and hide such a mistake. The input has to hold at least 70000 bytes for this, which is worth checking before relying on the count.

Positioned writes deserve their own check, because `pwriteAll` takes an offset and the torn part has to land there. The test of positioned transfers already ends with the file holding `0123ab6789`, which is a convenient start. With the fault armed for `/data.bin`, two torn bytes and `EIO`, writing `WXYZ` at offset 1 must report 2 bytes and leave `0WX3ab6789`. That comparison pins the offset, the stored bytes and the untouched remainder at once. A check of the result alone would miss a torn part written in the wrong place.

The remaining promises concern how a fault is armed, so they fit better in a new test with two fresh files, `a.dat` and `b.dat`. With an empty ending and `skip` at 1, writing `a1` to the first file goes through and uses up the skip, and the write to the second file then fails. This shows both that any file matches and that the skip is counted across files.

The same step covers the upper bound on the torn part. The fault asks for 100 torn bytes while the write is `full`, which has four. The header limits the torn part to all but one byte, so the result must be `ENOSPC` with 3 bytes. Without that limit, a fault could report an error after storing the complete text, and a caller's handling of a short write would go untested.

Arming twice is the last case. I arm a fault for `a.dat`, then one for `b.dat` with one torn byte, before either has fired. Writing `a2` must succeed, since the first fault has been replaced, and writing `b2` must stop after `b`. The files then hold `a1a2` and `fulb`, which confirms the stored bytes of both rounds. While a fault is armed I use `EXPECT` checks and not `ASSERT`, so that a failed check does not leave the test early with the fault still armed for whatever runs next.

I considered putting everything into one large test, but the copy and the positioned write already have files in a known state where they stand, and extending those tests keeps each check beside the function it concerns. The comment about the fault says that a test arms it for a path ending, which becomes too narrow once an empty ending is used, so it has to mention that case. The seam itself needs no change, and no existing check is loosened.

@@ -21,7 +21,8 @@
 // failure and advisory file locks, on real pipes and temporary files. Transfers return a byte
 // count together with an error number, so the tests can tell a read cut short by the end of the
 // file from one that failed. The write fault is state outside the test objects: a test arms it for
-// a path ending, provokes it and disarms it, and disarming tells whether it was met.
+// a path ending, or for any file with an empty one, provokes it and disarms it, and disarming tells
+// whether it was met.
 bool isOpen(int fd)
 {
     return ::fcntl(fd, F_GETFD) != -1;
@@ -107,6 +108,15 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data()), 4), "6789");
     EXPECT_EQ(testkit::readFile(file), "0123ab6789");
 
+    // The fault meets positioned writes too: the torn part lands at the offset, and the error is the
+    // one asked for.
+    os::testing::armWriteFault({.pathSuffix = "/data.bin", .tornBytes = 2, .error = EIO});
+    const os::IoResult torn = os::pwriteAll(fd.get(), bytes("WXYZ"), 1);
+    EXPECT_EQ(torn.error, EIO);
+    EXPECT_EQ(torn.bytes, 2u);
+    EXPECT_TRUE(os::testing::disarmWriteFault());
+    EXPECT_EQ(testkit::readFile(file), "0WX3ab6789");
+
     const os::IoResult bad = os::writeAll(-1, "x");
     EXPECT_EQ(bad.error, EBADF);
     EXPECT_EQ(bad.bytes, 0u);
@@ -142,6 +152,17 @@
     EXPECT_EQ(hit.error, ENOSPC);
     EXPECT_EQ(hit.bytes, 7u);
     EXPECT_TRUE(os::testing::disarmWriteFault());
+
+    // A whole copy counts as one write, however many pieces it moves in, so a skip of 1 lets the
+    // first copy through and the second meets the fault.
+    os::testing::armWriteFault({.pathSuffix = "/out.dat", .skip = 1, .tornBytes = 5, .error = EIO});
+    const os::IoResult skipped = os::copyRange(in.get(), 0, out.get(), 70000);
+    EXPECT_TRUE(skipped.ok());
+    EXPECT_EQ(skipped.bytes, 70000u);
+    const os::IoResult next = os::copyRange(in.get(), 0, out.get(), 1000);
+    EXPECT_EQ(next.error, EIO);
+    EXPECT_EQ(next.bytes, 5u);
+    EXPECT_TRUE(os::testing::disarmWriteFault());
 }
 
 TEST(WriteFault, FailsExactlyOneMatchingWriteAfterTheSkippedOnes)
@@ -169,6 +190,33 @@
     os::testing::armWriteFault({.pathSuffix = "/nothing-of-this-name"});
     EXPECT_TRUE(os::writeAll(a.get(), "a2").ok());
     EXPECT_FALSE(os::testing::disarmWriteFault());
+}
+
+TEST(WriteFault, MeetsAnyFileLimitsTheTornPartAndIsReplacedByALaterOne)
+{
+    testkit::TempRoot root;
+    os::UniqueFd a(::open((root / "a.dat").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    os::UniqueFd b(::open((root / "b.dat").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(a && b);
+    // An empty ending matches any file, so the write to a.dat uses up the skip. The torn part is at
+    // most all but one byte of the write, here three of four.
+    os::testing::armWriteFault({.pathSuffix = "", .skip = 1, .tornBytes = 100});
+    EXPECT_TRUE(os::writeAll(a.get(), "a1").ok());
+    const os::IoResult limited = os::writeAll(b.get(), "full");
+    EXPECT_EQ(limited.error, ENOSPC);
+    EXPECT_EQ(limited.bytes, 3u);
+    EXPECT_TRUE(os::testing::disarmWriteFault());
+
+    // The second fault replaces the first before it fires, so a.dat takes its write.
+    os::testing::armWriteFault({.pathSuffix = "/a.dat"});
+    os::testing::armWriteFault({.pathSuffix = "/b.dat", .tornBytes = 1});
+    EXPECT_TRUE(os::writeAll(a.get(), "a2").ok());
+    const os::IoResult hit = os::writeAll(b.get(), "b2");
+    EXPECT_EQ(hit.error, ENOSPC);
+    EXPECT_EQ(hit.bytes, 1u);
+    EXPECT_TRUE(os::testing::disarmWriteFault());
+    EXPECT_EQ(testkit::readFile(root / "a.dat"), "a1a2");
+    EXPECT_EQ(testkit::readFile(root / "b.dat"), "fulb");
 }
 
 TEST(LockFile, ExcludesOtherOpenFilesAndSharesWithReaders)
